NAL_HOME is used exactly as it is written. If it comes from a service definition, a container setting or a quoted shell assignment, no shell expands the tilde, so "~/nal" becomes a relative path. The data folder then depends on the current directory and starts with a folder literally called "~". A leading "~" in NAL_HOME should mean the user's home folder, and "~name" the home folder of that user, as in a shell. If no home folder can be found for the named user, the value should stay as it is. Handling of XDG_DATA_HOME should not change.

TOOGetHomePath reads NAL_HOME through secure_getenv and, when the value is non-empty, returns it untouched. The comment above it says so: the value is taken as it is, even when relative. That works for absolute paths and for deliberately relative ones, but a value that starts with a tilde is neither. People write it expecting a home folder, and only a shell turns it into one.

With NAL_HOME set to "~/nal" and HOME set to "/home/u", the present code returns "~/nal". Callers append to that string; the settings path in the command line tool, for example, becomes "~/nal/nal.conf". The system calls know nothing of tildes, so this path is relative to the current directory. Two runs from different directories look in two different places, and neither of them is the one the user meant. With the new code the same environment gives "/home/u/nal", and the settings path becomes "/home/u/nal/nal.conf".

The plain "~" needs no new way of finding the home folder, because HomeFolder already has the right rule: HOME when it is absolute, otherwise the password entry of the effective user. The expansion should call it rather than read HOME again, so that "~/nal" and the default ".local/share/nal" always start from the same folder. The failure is shared too. When HomeFolder finds nothing, it throws TOO_E_NOT_INITIALIZED, and for "~/nal" that is better than quietly creating a folder named "~".

The form "~name" needs a lookup by user name, which HomeFolder cannot do, because its getpwuid_r call is tied to geteuid. The buffer, the passwd record and the checks on pw_dir would be identical for both lookups, so I move them into EntryFolder. It takes a user name, or null for the effective user, and returns an empty string when it finds no usable folder. HomeFolder then keeps its order of HOME first and password entry second, and it throws with the same code and text as before. Its hint to set NAL_HOME is a little odd when NAL_HOME is already "~/nal", but an absolute value there is still the remedy, so I leave the text alone.

An unknown user name leaves a choice between an error and the unchanged value. I choose the unchanged value. Shells commonly do the same, and a relative folder whose own name begins with a tilde, such as "~old", keeps working as long as no user is called "old". The cost is that a misspelt user name still gives a relative path, exactly as it does today. EntryFolder also returns empty when the lookup itself fails or the entry does not fit the 16384-byte buffer, so those cases end the same way for a named user. For the effective user they still end in the throw.

Take NAL_HOME set to "~backup/nal" on a system where the user backup has the home folder "/var/backups". Today the result is "~backup/nal". With the new code, the text between the tilde and the first slash is "backup", EntryFolder gives "/var/backups", and the result is "/var/backups/nal". Without such a user, the result stays "~backup/nal".

The joining needs some care with slashes. HOME may end in one, and the value may have several after the tilde. ExpandHome therefore skips every slash directly behind the tilde part and lets storedev::MakeFullPath put in the one that is needed. With HOME set to "/home/u/", "~//nal" gives "/home/u/nal". When nothing follows, as in "~" or "~/", I return the home folder itself, because joining it with an empty name would only add a trailing slash.

I considered doing the expansion inside MakeFullPath or FilenameConvertor, where every path would profit. That would be wrong: both serve paths of files that go by their given names, whether or not they exist yet, and a tilde is a legal character there. NAL_HOME is a setting typed by a person, so it is the right place for this convention. Within the value, only a tilde in first position counts, so "/data/~nal" and "data/~nal" come back as they stand.

XDG_DATA_HOME stays out of this. The present code accepts it only when it starts with a slash, so "~/data" there is ignored and the default under the home folder applies. That is a defined fallback and not a stray relative folder, and expanding the value would move the data of anyone who has it set that way today. I say in the comment that the tilde rule belongs to NAL_HOME.

There is one deliberate change for existing setups. Someone who really keeps data in a relative folder called "~" is now sent to the home folder and has to write "./~" instead. The same goes for a relative folder "~name" when a user of that name exists and has an absolute home folder. Secure-execution mode is not affected, because secure_getenv yields null there and no value reaches the expansion.

Tests should set HOME to a fixed absolute folder and check "~", "~/", "~/nal" and "~//nal", plus HOME with a trailing slash. They should also check that "data/~nal" and a name that no user has come back unchanged. The "~name" form can be checked against the password entry of the user running the test, since fixed names differ between systems. One more case worth pinning down is a relative HOME together with "~/nal", where the password entry must decide.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins slash-separated paths, turns backslash paths with an optional drive letter into
  * slash form, and finds the program's data folder from NAL_HOME, XDG_DATA_HOME or the user's home.
+ * A leading "~" or "~name" in NAL_HOME stands for a home folder, as in a shell.
  * The lookups use secure_getenv, which yields null in secure-execution mode and so falls through
  * to the password entry.
  */
@@ -68,30 +69,53 @@
 
 namespace {
 
+// The home folder in the password entry of `user`, or of the effective user when `user` is null.
+// Empty when there is no such entry, when it does not fit the buffer, or when its folder is not
+// absolute.
+std::string EntryFolder(const char* user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
 std::string HomeFolder() {
     const char* home = secure_getenv("HOME");
     // HOME is used only when it is absolute; otherwise the password entry of the effective user
     // decides.
     if (home && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A password entry that does not fit the buffer makes the lookup fail, which ends in the throw
-    // below.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
+    const std::string folder = EntryFolder(nullptr);
+    if (!folder.empty()) return folder;
     throw XTOOStatus(TOO_E_NOT_INITIALIZED, "no home folder: set NAL_HOME");
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that of the user called
+// name: with HOME "/home/u", "~/nal" gives "/home/u/nal". A "~" elsewhere is an ordinary character.
+// When no home folder is found for the named user, the path comes back unchanged, so that a folder
+// whose own name starts with "~" can still be used.
+CTOOString ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(0, slash).substr(1);
+    const std::string folder = user.empty() ? HomeFolder() : EntryFolder(user.c_str());
+    if (folder.empty()) return path;
+    // The slashes behind the "~" part are skipped; MakeFullPath puts in the one that is needed.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return folder;
+    return storedev::MakeFullPath(folder, path.substr(rest));
 }
 
 }  // namespace
 
 CTOOString TOOGetHomePath() {
-    // NAL_HOME is taken as it is, even when relative; XDG_DATA_HOME only when absolute, with "nal"
-    // under it; otherwise ".local/share/nal" under the home folder.
+    // NAL_HOME is taken even when relative, and only there a leading "~" is expanded; XDG_DATA_HOME
+    // only when absolute as it stands, with "nal" under it; otherwise ".local/share/nal" under the
+    // home folder.
     const char* own = secure_getenv("NAL_HOME");
-    if (own && *own) return own;
+    if (own && *own) return ExpandHome(own);
     const char* data = secure_getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return storedev::MakeFullPath(data, "nal");
     return storedev::MakeFullPath(HomeFolder(), ".local/share/nal");
